When a RefreshHeader changes height while it is refreshing, the scroll view keeps the room made for the old height. A header that grows is partly cut off at the top, and one that shrinks leaves an empty strip above it. The top inset should follow the header's current height for as long as its inset is in place, and ending the refresh should still restore the inset from before. If the content is at its top, it should slide so that the resized header is fully in sight. A finger on the content or a list scrolled further down must not be disturbed.

On entering the refreshing state, setState stores bounds().size.height in insetAdded_ and adds that amount to the top inset. This is a snapshot of the height at that moment. placeSubviews runs on every layout pass and moves the header to minus its current height, but it does not look at the inset. If the height changes during a refresh, the frame follows and the inset does not.

Take a scroll view with a top inset of 64 and a header 54 high. Refreshing raises the inset to 118 and the content rests at -118. If the header grows to 80, placeSubviews moves its origin to -80, but the inset stays at 118. The area below the original 64 points then begins at -54 in content coordinates, so the top 26 points of the header are out of sight. If the header shrinks to 40 instead, its origin is -40 and 14 empty points remain above it.

The right place to correct this is placeSubviews, because it is already where the header reacts to its own height. Overriding setFrame is not an alternative, because UIView does not declare it virtual, and it would also miss changes made through setBounds. Recomputing the amount in giveBackInset would be wrong as well: it has to take off exactly what was added, and insetAdded_ already records that. So I keep insetAdded_ as the single record and bring it up to date together with the inset, by adding the difference between the new height and the old amount.

A value of 0 in insetAdded_ means that the header currently has no inset in place, since giveBackInset zeroes it. In that case placeSubviews must leave the inset alone, otherwise an idle header would add room on its first layout. This also means that a header that had no height when the refresh started is not followed. I accept that, because telling that case apart from a header that has already given its inset back would need more state. When the height equals insetAdded_, which is the ordinary layout pass, nothing is touched either.

Changing the inset alone is not enough, because the content would stay at the old rest offset. It should move only if the user is at the top of the content. I take the offset where the content would rest without the header, which is the old rest offset plus the old amount, here -118 + 54 = -64. An offset greater than that means the list is scrolled past the header, and it stays where it is. At or below it, the content slides to the new rest offset. This includes a slide started by setState that is still on its way from -64 to -118, which would otherwise stop at the old height. The cost is that content left standing at -90, with the header half hidden, is also brought back to show all of it.

Two kinds of motion need care. While isDragging() is true, the finger decides the position, so only the inset changes; the scroll view's resting range comes from its insets, so a release should settle correctly. While the content decelerates and has already passed both the old and the new rest offset, it is probably a fling into the list, and it runs on. A bounce back from an overpull is still at or below the old rest offset, so it is redirected to the new one.

With these rules, growing to 80 while resting at -118 gives an inset of 144 and a slide to -144. Shrinking to 40 gives an inset of 104 and a slide to -104. When the refresh ends, giveBackInset takes off 80 or 40, and the inset is 64 again in both cases.

The rest offset is now needed in a third place, and setState and giveBackInset each compute it by hand from the inset. I put it in a small file-local function that returns the current x together with minus the top inset, and all three places use it. The conditions in setState and giveBackInset stay as they are, so a refresh at a constant height behaves as before. The comment at the top of the file describes only the two moments when the inset moves, so it has to mention layout as well.

A test should start a refresh with an inset of 64, resize the header to 80, lay it out and expect an inset of 144 and, once the animation has finished, an offset of -144. Ending the refresh should bring back 64. Further cases are shrinking to 40, resizing with the list scrolled to a positive offset, where the inset changes and the offset does not, and a second layout at the same height, which must not add anything again.

@@ -1,10 +1,21 @@
 /*
  * Turns the scroll view's offset and pan changes into the header's pull, and moves the top inset
  * as refreshing starts and ends. setState adds the header's height on entering the refreshing
- * state; giveBackInset takes the same amount off when that state is left or the header is
- * detached.
+ * state; placeSubviews keeps the added amount equal to the height if that changes meanwhile;
+ * giveBackInset takes the amount off when the state is left or the header is detached.
  */
 #include "RefreshHeader.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the content rests when scrolled to its top: minus the top inset, at the current x.
+CGPoint restOffsetAtTop(const UIScrollView& scrollView) {
+    return {scrollView.contentOffset().x, -scrollView.contentInset().top};
+}
+
+}  // namespace
 
 void RefreshHeader::prepare() {
     RefreshComponent::prepare();
@@ -18,6 +29,26 @@
     CGRect frame = this->frame();
     frame.origin.y = -frame.size.height;
     if (frame != this->frame()) setFrame(frame);
+
+    auto scrollView = this->scrollView();
+    double height = bounds().size.height;
+    // With nothing added to the inset there is nothing to keep in step with the height.
+    if (!scrollView || insetAdded_ == 0 || height == insetAdded_) return;
+    double oldRestY = restOffsetAtTop(*scrollView).y;
+    // The rest offset without the header: -64 for an inset of 64 + 54.
+    double contentTopY = oldRestY + insetAdded_;
+    double change = height - insetAdded_;
+    insetAdded_ = height;
+    addToInset(*scrollView, &UIEdgeInsets::top, change);
+    // A finger keeps the content where it is; the release settles by the new inset.
+    if (scrollView->isDragging()) return;
+    double offsetY = scrollView->contentOffset().y;
+    // Scrolled past the header, the content stays where the user reads.
+    if (offsetY > contentTopY) return;
+    CGPoint rest = restOffsetAtTop(*scrollView);
+    // A fling that is already beyond both rest offsets runs on.
+    if (scrollView->isDecelerating() && offsetY > std::max(oldRestY, rest.y)) return;
+    scrollView->setContentOffsetAnimated(rest, true);
 }
 
 void RefreshHeader::scrollViewContentOffsetDidChange(CGPoint oldOffset, CGPoint newOffset) {
@@ -48,11 +79,12 @@
     if (state == RefreshStateRefreshing) {
         insetAdded_ = bounds().size.height;
         addToInset(*scrollView, &UIEdgeInsets::top, insetAdded_);
-        CGPoint offset = scrollView->contentOffset();
-        double restY = -scrollView->contentInset().top;
+        CGPoint rest = restOffsetAtTop(*scrollView);
         // With an inset of 64 + 54 the rest offset is -118; content at -64 would still hide the
         // header, so it slides down, unless a finger holds it.
-        if (!scrollView->isDragging() && offset.y > restY) scrollView->setContentOffsetAnimated({offset.x, restY}, true);
+        if (!scrollView->isDragging() && scrollView->contentOffset().y > rest.y) {
+            scrollView->setContentOffsetAnimated(rest, true);
+        }
         executeRefreshingCallback();
     } else if (old == RefreshStateRefreshing) {
         // The pull fraction follows the content as it slides up.
@@ -64,16 +96,16 @@
     addToInset(scrollView, &UIEdgeInsets::top, -insetAdded_);
     // Zeroed so that a later call, such as the one on detaching, takes nothing more off.
     insetAdded_ = 0;
+    CGPoint rest = restOffsetAtTop(scrollView);
     CGPoint offset = scrollView.contentOffset();
-    double restY = -scrollView.contentInset().top;
     if (scrollView.isDragging()) return false;
-    if (offset.y >= restY) {
+    if (offset.y >= rest.y) {
         // A refresh that ends at once leaves its slide toward the header
         // running; it stops where the content is (a fling runs on).
         if (!scrollView.isDecelerating()) scrollView.setContentOffsetAnimated(offset, true);
         return false;
     }
-    scrollView.setContentOffsetAnimated({offset.x, restY}, true);
+    scrollView.setContentOffsetAnimated(rest, true);
     return true;
 }
 
